When a task waits for a summary, PlanShift ignores that link while it places the task. After a shift, the task can therefore overlap the phase it is supposed to follow. The lead time stored for the link is also wrong, because it is measured against the end that the summary had before the shift.

Please make a shift keep the lead time to a summary as it does for an ordinary predecessor, and store the lead that the final dates show. Links that close a circle should still not hold a task back, and the events should keep their order.

A `Leaf` exists only for a task that has a start and no children, so `LeafOf` returns `nullptr` for a summary. `Place` treats that `nullptr` like a predecessor without dates and skips the wait. `PlaceBehindOthers` skips it as well, so the tasks below the summary do not even have to be placed before the task that waits for the summary. The class promises that a task comes no closer to anything it waits for, with exceptions only for predecessors without dates and for one link of each circle. A summary with dates is neither of these.

The second half of the problem is in `Follow`. It measures each of the task's own leads with `MeasuredLead`, which reads `predecessor->TaskEDate()`. For an ordinary predecessor that is the new end. A summary gets its new dates only in `AdjustSummaries`, which `Run` calls after the `Follow` loop. The stored lead therefore compares the new start with the summary's old end, and so, most likely, does the lag that `CalcLeadTime` returns.

Here is an example in day numbers, where day 1 is a Monday and weekends are free. Summary P holds one task A on days 1 to 4, and B waits for P and starts on day 5, so the lead is 0. With a shift of 2, A starts on day 3 and ends on day 8, because days 6 and 7 are free. B has no usable wait today, so it gets `ByDays(5)`, which is day 7 stepped forward to day 8. B now starts on the day on which P ends, which is a lead of -1. The lead that `Follow` stores is 1, measured from P's old end on day 4.

With the new behaviour, A is placed first and P's end is taken as day 8. `StartBehind` with lead 0 then puts B on day 9, and the stored lead is 0. A shift of 7 shows the second fault on its own. A ends on day 11 and B starts on day 12, which is already right today, but the stored lead becomes 5 because it is counted from day 4. It should stay 0, since any later operation that relies on the stored lead would probably open a gap of a week.

The order of placement comes first. The obvious place to change is `PlaceBehindOthers`, which could push every task below the summary when it meets such a wait. That breaks the traversal: all of those tasks would be marked `reached` while only the top one is being worked on. If one of them waited for another, the link would look like a circle and be dropped. The stack works because it opens one predecessor at a time, so I want each task below the summary to be a wait of its own.

I therefore extend `leaf.waits` in the constructor, once `places_` is filled. For each wait whose predecessor has no leaf, I append one `Wait` per leaf below that summary, with the summary as `waiting` and the leaf as `predecessor`. This reads naturally, since a summary's end depends on what is below it. These extra waits get no entry in `leads`, so an index below `leads.size()` still identifies a real link. `PlaceBehindOthers` needs no change, and no new member is needed in `Leaf`.

In `Place`, the end of a predecessor now comes from a small lambda. For a leaf it applies the same conditions as before: the leaf must be placed, must not be the task itself and must have an end. For a summary it takes the latest end among the appended waits that carry that summary. I considered measuring a separate lead to each task below the summary, which would make the lambda unnecessary. However, if an early task in the phase were delayed over a weekend while the last one was not, that would push the waiting task later than its lead to the summary requires.

Circles need care. If a task below the summary itself waits for the task being placed, it can still be unplaced when the end is needed. In that case the lambda returns an unset `Date` and the whole link adds nothing, which matches how a link that closes a circle is treated today. Using only the tasks already placed would combine a lead measured from the full summary with a partial end. A task that waits for a summary it stands below is a circle of its own, so the constructor appends nothing for it and the link does not hold the task back.

For the stored leads, the simplest idea is to call `AdjustSummaries` before the `Follow` loop. That would tell the host about the summaries before the tasks, whereas `Run` is documented to do it the other way round. I leave the order alone and measure a second time after `AdjustSummaries`, only for tasks that have a wait of their own whose predecessor has no leaf. The lag and lead part of `Follow` moves into a free function, `MeasureAnew`, so both passes do exactly the same thing. The second pass raises none of the date events, because `TellDates` stays in `Follow`.

Two limits remain. A handler that reads the lead to a summary while the events are being raised still sees the interim value, and the value is right once `Run` returns. The second pass also assumes that `AdjustSummary` carries new dates up through nested summaries, which it probably does, but I still have to check that for a wait on an outer phase.

The search for tasks below a summary visits all leaves for each such wait. Plans in which every predecessor has a leaf never reach that inner loop, and the class is meant for plans of moderate size, so I accept the cost instead of building an index of the outline. Predecessors that have no leaf because they lack a start find nothing below them and still add nothing.

A test should pin down the example above: after a shift of 2, B starts on day 9 and the stored lead towards P is 0. A second test should shift by 7 and check that the lead is still 0. A third should put a task inside the phase that waits for B, and check that `Run` returns True and that B takes its plainly shifted start when the task inside stands in an earlier row. It would also be worth placing B in a row above the phase, because there the placement order really depends on the new waits.

@@ -3,8 +3,9 @@
  * leads to what it waits for. The constructor records, for each such task sorted by row, its
  * dates, its waits and each wait's lead before the shift, and maps task keys to positions in that
  * order. Run places tasks predecessors first while KeptLengths holds lengths without telling, then
- * remeasures lags and tells the host of each task that moved. Last, each parent is adjusted once
- * and the plan's min and max dates are computed anew. first and last report the span without
+ * remeasures lags and tells the host of each task that moved. Then each parent is adjusted once
+ * and the plan's min and max dates are computed anew. Last, what waits for a summary is measured
+ * again, since the summary has its new end only then. first and last report the span without
  * moving anything.
  */
 #include "mrlxmlclass/scheduling/PlanShift.h"
@@ -38,6 +39,22 @@
     // cannot be measured.
     const LinkDates dates{wait.predecessor->TaskEDate(), wait.waiting->TaskBDate()};
     return dates.measurable() ? dates.Gap() : unknown;
+}
+
+/// Sets a task's lag, and its leads to what it waits for itself, from the dates as they stand.
+void MeasureAnew(const Ref<TasksCol>& tasks, const Ref<TasksCls>& task, const std::vector<Wait>& waits,
+                 const std::vector<std::int64_t>& leads) {
+    const KeyText key(task->TaskKey());
+    // After CalcLeadTime sets the lag, each of the task's own waits gets the lead measured from
+    // the new dates, or its old lead where they give none.
+    task->TaskLag(In(*tasks).CalcLeadTime(task));
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        const Wait& wait = waits[i];
+        if (wait.waiting != task) continue;
+        // CalcLeadTime counts the free day on which a predecessor of weeks or months may end.
+        tasks->AddLeadTime(key.text(), KeyText(wait.predecessor->TaskKey()).text(),
+                           Integer(MeasuredLead(wait, leads[i])));
+    }
 }
 
 }  // namespace
@@ -60,6 +77,19 @@
     // its indexes match the sorted vector.
     std::ranges::stable_sort(leaves_, {}, [](const Leaf& leaf) { return leaf.task->TaskPosition(); });
     for (std::size_t i = 0; i < leaves_.size(); ++i) places_.emplace(leaves_[i].task->TaskKey(), i);
+    // A summary ends with the last task below it. Behind a task's own waits, which alone have
+    // leads, stand those of each summary that it waits for: one for every task below that summary.
+    // A summary above the task itself is left out, since the task cannot start behind it.
+    for (Leaf& leaf : leaves_) {
+        for (std::size_t i = 0; i < leaf.leads.size(); ++i) {
+            const Ref<TasksCls> summary = leaf.waits[i].predecessor;  // a copy, as waits grows
+            if (LeafOf(*summary) != nullptr || StandsBelow(tasks, *leaf.task, *summary)) continue;
+            for (const Leaf& below : leaves_) {
+                if (!StandsBelow(tasks, *below.task, *summary)) continue;
+                leaf.waits.push_back(Wait{.waiting = summary, .predecessor = below.task});
+            }
+        }
+    }
 }
 
 Date PlanShift::first() const {
@@ -85,9 +115,16 @@
             for (Leaf& leaf : leaves_) PlaceBehindOthers(leaf);
         }
         // Follow runs after every task is placed, so the leads it measures see final dates on both
-        // sides.
+        // sides, except where the predecessor is a summary.
         for (const Leaf& leaf : leaves_) Follow(leaf);
         AdjustSummaries();
+        // The summaries have their new ends now, so the leads to them can be measured as well.
+        for (const Leaf& leaf : leaves_) {
+            const bool behind_summary = std::ranges::any_of(leaf.waits, [&](const Wait& wait) {
+                return wait.waiting == leaf.task && !places_.contains(wait.predecessor->TaskKey());
+            });
+            if (behind_summary) MeasureAnew(tasks_, leaf.task, leaf.waits, leaf.leads);
+        }
         result = True;
     });
 }
@@ -109,8 +146,7 @@
 /// Nothing for a summary, and for a task without dates.
 PlanShift::Leaf* PlanShift::LeafOf(const TasksCls& task) {
     const auto found = places_.find(task.TaskKey());
-    // Summaries and tasks without a start were never added, so they give nullptr and count as no
-    // wait.
+    // Summaries and tasks without a start were never added, so they give nullptr.
     return found == places_.end() ? nullptr : &leaves_[found->second];
 }
 
@@ -147,13 +183,28 @@
     StoreStart(task, ByDays(leaf.start));
     Date latest;
     bool waits = false;  // itself
-    for (std::size_t i = 0; i < leaf.waits.size(); ++i) {
+    // Where a predecessor ends by now. A summary still has its old end, so the latest end below it
+    // counts, and none while a task below it is not placed.
+    const auto end_of = [&](const Ref<TasksCls>& predecessor) -> Date {
+        if (const Leaf* before = LeafOf(*predecessor)) {
+            return before != &leaf && before->placed ? predecessor->TaskEDate() : Date();
+        }
+        Date end;
+        for (std::size_t i = leaf.leads.size(); i < leaf.waits.size(); ++i) {
+            if (leaf.waits[i].waiting != predecessor) continue;
+            const Leaf* below = LeafOf(*leaf.waits[i].predecessor);
+            if (!below->placed) return Date();
+            end = std::max(end, below->task->TaskEDate());
+        }
+        return end;
+    };
+    for (std::size_t i = 0; i < leaf.leads.size(); ++i) {
         const auto& [waiting, predecessor] = leaf.waits[i];
-        const Leaf* before = LeafOf(*predecessor);
+        const Date end = end_of(predecessor);
         // Waits on itself, predecessors not yet placed, as in the link closing a circle, and
         // predecessors without an end add nothing.
-        if (before == nullptr || before == &leaf || !before->placed || !predecessor->TaskEDate().set()) continue;
-        latest = std::max(latest, StartBehind(task, predecessor->TaskEDate(), leaf.leads[i]));
+        if (!end.set()) continue;
+        latest = std::max(latest, StartBehind(task, end, leaf.leads[i]));
         // Only a wait of the task itself counts here; a wait recorded for a summary above it only
         // keeps the start from coming earlier.
         waits |= waiting == leaf.task;
@@ -165,19 +216,9 @@
 
 /// Its lead times are measured anew, and where it moved it is told.
 void PlanShift::Follow(const Leaf& leaf) const {
-    const KeyText key(leaf.task->TaskKey());
-    // After CalcLeadTime sets the lag, each of the task's own waits gets the lead measured from
-    // the new dates, or its old lead where they give none.
-    leaf.task->TaskLag(In(*tasks_).CalcLeadTime(leaf.task));
-    for (std::size_t i = 0; i < leaf.waits.size(); ++i) {
-        const Wait& wait = leaf.waits[i];
-        if (wait.waiting != leaf.task) continue;
-        // CalcLeadTime counts the free day on which a predecessor of weeks or months may end.
-        tasks_->AddLeadTime(key.text(), KeyText(wait.predecessor->TaskKey()).text(),
-                            Integer(MeasuredLead(wait, leaf.leads[i])));
-    }
+    MeasureAnew(tasks_, leaf.task, leaf.waits, leaf.leads);
     // Only tasks that moved are told, the same test Stayed uses.
-    if (leaf.moved()) In(*tasks_).TellDates(leaf.task, key);
+    if (leaf.moved()) In(*tasks_).TellDates(leaf.task, KeyText(leaf.task->TaskKey()));
 }
 
 void PlanShift::AdjustSummaries() const {
